A run that keeps part of its input with -crop or -bounds gets the wrong placement. outputToSource is declared to go through the window, but it maps output coordinates as if the whole input were kept. Cropped maps are therefore placed at the input's top left, and mirrored or resampled ones also get a wrong far edge or pixel spacing. Make the mapping land on the input pixels the window really covers, for tiled, turned and resampled output too. A plan made without a window should also record the whole input as its window. Placement of uncropped maps must stay as it is.

outputToSource returns one affine map from an output tile's raster coordinates to the input's. Its declaration says that this map goes through the tile's place, the resampling, the turns and the window. The present body handles the first three and never reads geometry.window or geometry.windowed, so the last step is missing.

The simplest failure is a plain crop. Take a 300x200 input and -crop 100x80+40+30, with no turns and no new size. With centre 0.5, the output corner (0, 0) should map to the input corner (40, 30). Today toSource.c is -0.5 + 0 + 0.5 = 0 and toSource.f is 0 in the same way, so the corner maps to (0, 0). Any placement derived from that map is off by 40 columns and 30 rows.

Adding the offset at the end would fix that case but not the others, because the sizes are wrong as well. The far end of a mirrored axis is computed as sourceWidth - 1, and the turned sizes that feed the resampling ratio also come from sourceWidth and sourceHeight. Everything the plan holds after the window is meant to describe the window, so these sizes have to be the window's.

With a horizontal flip added to the same crop, the present columnEnd is 299 and toSource.c is 0.5 + 299 + 0.5 = 300, so output corner 0 maps to input corner 300. The kept columns run from 40 to 139, and their right edge is corner 140. The new code takes columnEnd as 99, which gives 100, and then adds window.left, 40, to reach 140.

Resampling shows the other half of the problem. If the 100 kept columns are resampled to 199, the spacing should be 99 / 198 = 0.5 input columns per output column. Today the ratio is taken from the turned width of 300 and comes out as 299 / 198, about 1.51. With centre 0, output column 198 then lands on input column 299 instead of 139. With the window's width it lands on 99, and the offset moves it to 139, the last kept column.

The order of the steps matters. The window is cut from the input first, and the turns and the new size then apply to what is left. Going backwards, the tile offset comes first, then the resampling, then the undoing of the turns, and the window's offset comes last. By that point the coordinates are already input columns and rows, so left belongs to the x offset and top to the y offset, even when a quarter turn has swapped the axes.

Undoing the turns and adding the window's place depend on the orientation and the window and on nothing else about the geometry. I put them together in a helper, turnedToInput, which receives the orientation, the window and centre. Because the input's size is not among its parameters, the mirrored end cannot be measured from the wrong rectangle again. The formulas for the signs and the swapped axes stay the same; only the far ends and the final offsets change.

One alternative is to leave outputToSource alone and have its caller shift the result. That contradicts the declared contract, and it cannot work simply for resampled or mirrored output, because the caller would have to correct the scale and the far end too. Passing the window's size as sourceWidth and sourceHeight would repair those two but still lose the offset, and it would give the parameters a meaning they are not declared to have.

The writing stage calls outputToSource with the planned geometry and a source width. It still has to be checked that it does not already add the window's offset to the result, since the offset would then count twice. Whether it passes the full input's width or the cut width makes no difference to a windowed geometry, because the new code takes the sizes from geometry.window whenever windowed is set.

When windowed is false, I use a window that covers the whole sourceWidth x sourceHeight input with its top left at 0, 0. The turned sizes and the far ends are then the same numbers as today, and the added offsets are zero, so uncropped maps keep their mapping. I test the flag rather than trusting geometry.window directly, because a RunGeometry that was filled by hand may still hold the default window, which is 0x0.

That default points at a related gap in planRunGeometry. The window field is documented as the part of the input the run keeps, else all of it, yet the function resets the geometry and leaves the window at 0x0. I fill it with the size the function is given. The windowed flag stays false, so a plan without a window is still not treated as cropped.

The reset also sets a rule that is worth stating in the comments. planRunGeometry starts from a fresh RunGeometry, so a window put into the geometry before the call does not survive it, today or afterwards. Whoever plans a window has to pass the window's size and store the window and the flag once the call has succeeded. planWindowedGeometry probably works in that order already, but it is worth confirming.

Tiles need no treatment of their own. The tile's offset is expressed in output pixels and goes through the resampling before the turns are undone, so a correct last step corrects every tile. A window one pixel wide is safe too: its mirrored end is 0, and the input column it reaches is simply window.left. All the quantities involved are small whole numbers or halves apart from the ratio, so the added offset brings no rounding worth worrying about.

A test should plan a 100x80 map, then set the window to 100x80+40+30 with windowed true, and call outputToSource with 300 and 200. It should expect corner (0, 0) at (40, 30) without turns and corner x 0 at 140 with a horizontal flip, both with centre 0.5. A resampled case at centre 0 should send column 198 of 199 to input column 139, and a quarter turn should confirm that left and top are not exchanged. A plan without a window should report the whole input as its window with windowed false, and the existing unwindowed expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plans the output from the options and the input's size: the turned size, the size -size or -fit
  * resamples to, and the tile plan, with each refusal given as text. outputToSource reads that plan
- * back as one affine map from an output tile's pixel coordinates to the input's. tilePath names
- * each tile by the plan's naming. Both need the geometry planRunGeometry filled.
+ * back as one affine map from an output tile's pixel coordinates to the input's, through the
+ * window of the input the run keeps (-crop, -bounds) where there is one. tilePath names each tile
+ * by the plan's naming. Both need the geometry planRunGeometry filled; a window is stored in it
+ * after that, since every plan starts fresh.
  */
 #include "app/run_geometry.h"
 
@@ -19,14 +21,54 @@
 
 std::string text(int64_t value) { return std::to_string(value); }
 
+// All of a sourceWidth x sourceHeight input, as the window of a run that
+// keeps every pixel.
+MapWindow wholeInput(int32_t sourceWidth, int32_t sourceHeight) {
+  MapWindow whole;
+  whole.width = sourceWidth;
+  whole.height = sourceHeight;
+  return whole;
+}
+
+// The map from the turned window's coordinates to the input's: the turns
+// undone within the window, then the window's place in the input added.
+// centre is where a pixel's own coordinates lie within it, as
+// outputToSource takes it.
+Affine turnedToInput(const Orientation& turn, const MapWindow& window,
+                     double centre) {
+  // Pixel indices: (a, b) = swapped ? (column, row) : (row, column), each
+  // counted from the window's far side when mirrored. With centre 0 a
+  // 300-wide window at left 40 takes mirrored column 0 from input column
+  // 339, and with centre 0.5 the offset becomes 340, so corner 0 meets
+  // corner 340.
+  const double sColumns = turn.mirrorColumns ? -1 : 1;
+  const double sRows = turn.mirrorRows ? -1 : 1;
+  const double columnEnd = turn.mirrorColumns ? window.width - 1 : 0;
+  const double rowEnd = turn.mirrorRows ? window.height - 1 : 0;
+  // b (the window column's index) and a (the window row's) from x, y.
+  const double bx = turn.swapAxes ? 0 : 1, by = turn.swapAxes ? 1 : 0;
+  const double ax = turn.swapAxes ? 1 : 0, ay = turn.swapAxes ? 0 : 1;
+  Affine toInput;
+  toInput.a = sColumns * bx;
+  toInput.b = sColumns * by;
+  toInput.c = sColumns * -centre + columnEnd + centre + window.left;
+  toInput.d = sRows * ax;
+  toInput.e = sRows * ay;
+  toInput.f = sRows * -centre + rowEnd + centre + window.top;
+  return toInput;
+}
+
 }  // namespace
 
 // Starts from a fresh RunGeometry so nothing of an earlier plan survives. When the turns swap
-// axes, a 300x200 input plans as 200x300, and every size below is of that turned map.
+// axes, a 300x200 input plans as 200x300, and every size below is of that turned map. The window
+// is all of the size given and windowed stays false: whoever passes the size of a window stores
+// the window and the flag afterwards.
 bool planRunGeometry(const RunOptions& options, int32_t sourceWidth,
                      int32_t sourceHeight, RunGeometry* geometry,
                      std::string* error) {
   *geometry = RunGeometry();
+  geometry->window = wholeInput(sourceWidth, sourceHeight);
   geometry->turns = options.turns;
   Orientation orientation = composeTurns(options.turns);
   geometry->turned = orientation.swapAxes || orientation.mirrorRows ||
@@ -81,6 +123,8 @@
   return true;
 }
 
+// The turns and the resampling work on the window the run keeps, so their sizes are the window's;
+// sourceWidth and sourceHeight count only where the whole input is kept.
 Affine outputToSource(const RunGeometry& geometry, int32_t sourceWidth,
                       int32_t sourceHeight, int32_t column, int32_t row,
                       double centre) {
@@ -94,8 +138,11 @@
   }
   // Resampled pixel i sits at turned pixel i (n - 1) / (n' - 1).
   const Orientation turn = composeTurns(geometry.turns);
-  const int32_t turnedWidth = turn.swapAxes ? sourceHeight : sourceWidth;
-  const int32_t turnedHeight = turn.swapAxes ? sourceWidth : sourceHeight;
+  const MapWindow window = geometry.windowed
+                               ? geometry.window
+                               : wholeInput(sourceWidth, sourceHeight);
+  const int32_t turnedWidth = turn.swapAxes ? window.height : window.width;
+  const int32_t turnedHeight = turn.swapAxes ? window.width : window.height;
   // A target one pixel wide gives 0, collapsing that axis onto o; 1025 resampled to 513 gives 1024
   // / 512 = 2, so output pixel 512 lands on source 1024.
   auto ratio = [](int32_t from, int32_t to) {
@@ -110,27 +157,10 @@
     resample.c = o * (1 - resample.a);
     resample.f = o * (1 - resample.e);
   }
-  // Pixel indices: (a, b) = swapped ? (column, row) : (row, column), each
-  // counted from the far side when mirrored.
-  Affine toSource;
-  // A mirrored axis counts from the far end: with centre 0 a 300-wide source takes output column 0
-  // from column 299, and with centre 0.5 the offset becomes 300, so corner 0 meets corner 300.
-  const double sColumns = turn.mirrorColumns ? -1 : 1;
-  const double sRows = turn.mirrorRows ? -1 : 1;
-  const double columnEnd = turn.mirrorColumns ? sourceWidth - 1 : 0;
-  const double rowEnd = turn.mirrorRows ? sourceHeight - 1 : 0;
-  // b (the source column's index) and a (the source row's) from x, y.
-  const double bx = turn.swapAxes ? 0 : 1, by = turn.swapAxes ? 1 : 0;
-  const double ax = turn.swapAxes ? 1 : 0, ay = turn.swapAxes ? 0 : 1;
-  toSource.a = sColumns * bx;
-  toSource.b = sColumns * by;
-  toSource.c = sColumns * -o + columnEnd + o;
-  toSource.d = sRows * ax;
-  toSource.e = sRows * ay;
-  toSource.f = sRows * -o + rowEnd + o;
-  // Nested as the tile's offset, then the resampling, then the undoing of the turns, the order an
-  // output coordinate passes through them.
-  return composeAffine(toSource, composeAffine(resample, tile));
+  // Nested as the tile's offset, then the resampling, then the undoing of the turns and the
+  // window's place, the order an output coordinate passes through them.
+  return composeAffine(turnedToInput(turn, window, o),
+                       composeAffine(resample, tile));
 }
 
 std::string tilePath(const RunGeometry& geometry, const std::string& output,
